The logo transfer tests are too weak about how a transfer ends when something goes wrong. The check that the wait window is gone still passes if the window comes back after it was hidden. Erase is hardly pinned down. Nothing covers its block going unacknowledged, once or for good, or a port that stays closed. When the attention byte gets no answer, the bytes erase sends go unchecked. The request for the serial port window on a closed port is not checked for write or erase either. Please make the tests catch regressions in these endings.

The first problem is in RecordingScreen itself. HideWaitWindow sets waitHidden to true, while ShowWaitPicture only appends the stage to pictures and leaves waitHidden alone. Once the window has been hidden, the flag therefore stays true whatever is shown later. A check that waitHidden is true proves only that a hide happened at some point, not that the user ends up without the window.

Take a transfer that shows picture 0, hides the window and then shows picture 1. Under the present lines pictures is "01" and waitHidden is true, so the check passes although the window is back on the screen. With ShowWaitPicture resetting waitHidden to false, the same sequence gives "01" and false, and the check fails as it should. The normal order, pictures first and the hide last, still ends with true.

I could instead have recorded the hide as an extra character in pictures, which would keep the order in one string. That would change what every comparison of pictures has to expect, for no more information than the tests need. Resetting the flag keeps the existing checks as they are written and gives them the meaning their name already promises. The existing tests should keep passing, because a program that showed a picture after its last hide would leave the window standing for the user. That is an inference about the transfer code, not something I read there.

The second problem is erase. In the silent-attention test, erase is checked for NoAnswer, for the hidden progress bar and for the hidden window, but not for its bytes. An erase that sent its block in spite of the silence would pass. Write has already left "T" on the same link by then, so after erase the link must hold "TT". Checking the accumulated bytes is simpler than clearing the record between the two operations.

Erase also takes the transfer options with the acknowledgement bound, and the program's rule is that a block is sent three times in all before the exchange ends with 'Q'. I want that rule pinned for erase's single block too. In the new case the first sending gets "a" without "l" and the repeats get silence. With a bound of 10000 ms, the outcome must be NoAcknowledge and the bytes must be "T", the block three times and "Q". At least 30000 ms of virtual time must have passed, because each sending waits out its own bound. The same test checks that the progress bar and the wait window are gone and that the port is no longer busy. I leave out an upper time limit, since the exact sequence of bytes already excludes a fourth sending.

A companion case covers recovery. The queued reply for the block is empty and the standing reply is "al". The scripted link uses queued replies before the standing one, so the first sending meets silence and the repeat is acknowledged. The expected result is Done with "T", the block twice and "Q". Without this case, an erase that ignored the acknowledgement of a repeat could go unnoticed as long as the permanent failure looked right.

The last place is the closed port. The present lines check write only: PortClosed, nothing written and no pictures. The outcome also promises that the serial port window was shown, and no check there looks at that. THeldPortChoice counts those requests, so I give the port a list of that type and choose COM 1 in it again, because the new list starts without a selection. After write the count must be 1, and after erase, which must also return PortClosed, it must be 2.

The list is local to the test while port_ belongs to the fixture and outlives it, so the port has to go back to its own held choice before the test ends. SetListView(nullptr) does that. I keep the check on pictures between write and erase, where it stands for what it covers today, and ask of the closed-port erase only its outcome, its window request and that nothing is written.

@@ -23,7 +23,12 @@
 // What the transfer showed, in order.
 class RecordingScreen : public qx::TLogoScreen {
 public:
-    void ShowWaitPicture(int stage) override { pictures.append(QByteArray::number(stage)); }
+    void ShowWaitPicture(int stage) override
+    {
+        pictures.append(QByteArray::number(stage));
+        // A picture brings the window back, so only a hide after the last picture counts.
+        waitHidden = false;
+    }
     void HideWaitWindow() override { waitHidden = true; }
     void ShowProgress(bool visible) override { progressShown = visible; }
     void SetProgress(int bar, int sent, int total) override
@@ -199,6 +204,8 @@
     RecordingScreen erase;
     // Erase meets the same silence and reports it the same way.
     EXPECT_EQ(qx::EraseLogo(port_, erase), qx::TLogoOutcome::NoAnswer);
+    // After the write's "T" comes only the attention byte of the erase.
+    EXPECT_EQ(link_.Written(), "TT");
     EXPECT_FALSE(erase.progressShown);
     EXPECT_TRUE(erase.waitHidden);
 }
@@ -218,6 +225,32 @@
     EXPECT_FALSE(screen_.progressShown);
 }
 
+TEST_F(LogoTransferTest, AnEraseNeverAcknowledgedGivesUpAfterThreeSendings)
+{
+    const QByteArray block = "L1023\n001\r\n255\r\n";
+    link_.ReplyAlways("T", {Answer});
+    // An "a" without its "l" for the first sending, then silence to the repeats.
+    link_.Reply(block, {"a"});
+    EXPECT_EQ(qx::EraseLogo(port_, screen_, {10000}), qx::TLogoOutcome::NoAcknowledge);
+    EXPECT_EQ(link_.Written(), "T" + block + block + block + "Q");
+    // Each sending waits out its own bound.
+    EXPECT_GE(link_.ElapsedMs(), 3 * 10000);
+    EXPECT_FALSE(screen_.progressShown);
+    EXPECT_TRUE(screen_.waitHidden);
+    EXPECT_FALSE(port_.Busy());
+}
+
+TEST_F(LogoTransferTest, AnEraseUnansweredOnceSendsItsBlockAgain)
+{
+    const QByteArray block = "L1023\n001\r\n255\r\n";
+    link_.ReplyAlways("T", {Answer});
+    // The queued silence goes to the first sending, the standing "al" to the repeat.
+    link_.ReplyAlways(block, {"al"});
+    link_.Reply(block, {});
+    EXPECT_EQ(qx::EraseLogo(port_, screen_), qx::TLogoOutcome::Done);
+    EXPECT_EQ(link_.Written(), "T" + block + block + "Q");
+}
+
 TEST_F(LogoTransferTest, ABusyPortOrOneThatStaysClosedIsLeftAlone)
 {
     {
@@ -229,9 +262,18 @@
     EXPECT_EQ(link_.Written(), "");
     // A port that cannot open is reported before any picture is shown.
     link_.SetOpenable([](const QString &) { return false; });
+    // This list counts how often the serial port window is asked for.
+    qx::THeldPortChoice list;
+    port_.SetListView(&list);
+    qxtest::ChooseCom(port_, 1);
     EXPECT_EQ(qx::WriteLogo(port_, screen_, CountingImage()), qx::TLogoOutcome::PortClosed);
+    EXPECT_EQ(list.PortWindowRequests(), 1);
+    EXPECT_TRUE(screen_.pictures.isEmpty());
+    EXPECT_EQ(qx::EraseLogo(port_, screen_), qx::TLogoOutcome::PortClosed);
+    EXPECT_EQ(list.PortWindowRequests(), 2);
     EXPECT_EQ(link_.Written(), "");
-    EXPECT_TRUE(screen_.pictures.isEmpty());
+    // The port outlives the list.
+    port_.SetListView(nullptr);
 }
 
 } // namespace
